Emptying a text field in the order entry or configuration popup takes one Backspace per character, which is slow for a long URL or when a trader moves on to another symbol. Delete does nothing there, and Ctrl+U is taken as a plain letter u. Let either key empty the focused text field in one press, in both popups. On choice fields they should change nothing. An emptied order price should behave as it does when Backspace removes its last character, including the refill from the quote. Backspace itself must keep removing one character.

Both form popups translate a key through popup_action_for and then switch on the PopupAction. Among the erasing keys, only KeyCode::Backspace has an action, and both the order form and the configuration form answer it with pop_character, which takes off one character. KeyCode::Delete has no case of its own in the lines that sort characters and Backspace, so it probably falls to None. Every KeyCode::Char becomes PopupAction::Char whatever its modifiers are, so Ctrl+U is passed on exactly like a typed u.

The need is therefore a second kind of erasing, not a faster Backspace. I add a Clear action to the shared enum and map two keys to it. Delete is free in these popups, and Ctrl+U is the usual terminal key for discarding the typed line, which helps on keyboards without a separate Delete key. Using the shared enum keeps the two forms in step, whereas testing the key code inside each form would duplicate the mapping.

For Ctrl+U I compare key.modifiers with kCtrl for equality instead of testing the bit. Some keyboard layouts report AltGr as Ctrl plus Alt, and a character typed that way should still count as a character. A plain u, and a u with Shift or Alt, also remain PopupAction::Char. The comparison uses the lower-case letter, because describe in the key header gives "Ctrl+x" as its example name. It still has to be checked that the decoder always delivers Ctrl+U with a lower-case letter.

Backspace and Clear differ only in how much text they take, so I put that choice in one small helper, erase_from, and let the two actions share a case in each form. The alternative is a separate Clear case, but in the order form that would repeat the handling of symbol_changed and of the two price flags. That handling is subtle, and two copies could drift apart. The helper receives the action, which the shared case reads again from the key.

The price field is the delicate part. Suppose it holds a quote price "12.34", with price_from_quote true and price_emptied false. Today Backspace leaves "12.3" and sets price_from_quote to false, and only when the text reaches "" does price_emptied become true. With Delete the text is "" at once, so the same two conditions set price_from_quote to false and price_emptied to true in a single press. As the worked case in the comment describes, fill_price then puts the quote's price back as a suggestion that the next digit replaces. A second Delete finds price_emptied already true and leaves price_from_quote alone, just as a held Backspace does.

The other fields are simpler. A quantity of "1500" needs four presses of Backspace today, while Delete will leave "" after one. On the symbol, one press turns "AAPL" into "" and sets symbol_changed, as Backspace does, so whatever follows a changed symbol should apply here too. In the configuration form a URL of forty characters goes in one press instead of forty. An already empty text stays empty, since clear on an empty string does nothing.

On choice fields, order_text_field and config_text_field give no text to edit, and both cases already test the pointer before touching anything. Delete and Ctrl+U therefore change no choice. The account popup has no text, and I add no handling for Clear there. One visible difference remains in the forms: Ctrl+U no longer counts as the letter u, which is what the task asks for. Any key help shown in the popups is probably drawn elsewhere, so it will not mention the new keys yet.

Tests should send Delete and Ctrl+U through handle_popup_key for a text field of each form and expect an empty string. They should also check that a plain u is still typed and that Backspace still removes one character. For the price, a test needs a quote in the state: after a typed price and one Delete, the field should show the quote's price, and the next digit should replace it. A last test should press both keys on a choice field and compare the whole form before and after, because OrderEntryForm and ConfigForm both have equality operators.

@@ -18,13 +18,18 @@
 
 // The shared vocabulary of the three popups: each popup reads the same named keys through this
 // enum, and None stands for any key a popup ignores.
-enum class PopupAction { Char, Backspace, Toggle, NextField, PreviousField, Confirm, Close, Up, Down, None };
-
-// Named keys of the popups; characters are handled by each popup.
+// Backspace takes the last character of the focused text, Clear the whole of it.
+enum class PopupAction { Char, Backspace, Clear, Toggle, NextField, PreviousField, Confirm, Close, Up, Down, None };
+
+// Named keys of the popups, and Ctrl+U; all other characters are handled by each popup.
 PopupAction popup_action_for(const KeyEvent& key) {
   switch (key.code) {
-    case KeyCode::Char: return PopupAction::Char;
+    // Ctrl+U empties the line, as at a shell prompt. Ctrl must be the only modifier: some layouts
+    // report AltGr as Ctrl+Alt, and what is typed with it is still a character.
+    case KeyCode::Char: return key.is_char('u') && key.modifiers == kCtrl ? PopupAction::Clear : PopupAction::Char;
     case KeyCode::Backspace: return PopupAction::Backspace;
+    // The popups have no cursor inside a text, so Delete has no next character to take.
+    case KeyCode::Delete: return PopupAction::Clear;
     case KeyCode::Left:
     case KeyCode::Right: return PopupAction::Toggle;
     // Shift+Tab is the only way to step backward; Left and Right both toggle, so neither direction
@@ -47,6 +52,16 @@
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
+}
+
+// Erases from a focused text what the action asks for: all of it for Clear, else the last
+// character.
+void erase_from(std::string& s, PopupAction action) {
+  if (action == PopupAction::Clear) {
+    s.clear();
+  } else {
+    pop_character(s);
+  }
 }
 
 std::string_view trim(std::string_view s) {
@@ -180,8 +195,10 @@
       }
       break;
     case PopupAction::Backspace:
+    case PopupAction::Clear:
       if (auto* text = order_text_field(f)) {
-        pop_character(*text);
+        // The amount to erase is read again from the key, because both actions share this case.
+        erase_from(*text, popup_action_for(key));
         symbol_changed = f.focus == OrderField::Symbol;
         // Worked case: a quote price "12.34" is cut by one backspace to "12.3" and is no longer
         // from_quote; once it reaches "", price_emptied is set and fill_price puts "12.34" back as
@@ -191,6 +208,8 @@
           // Backspace held past the refill: what is left of the quote's price
           // is still no price the trader chose.
           if (!f.price_emptied) f.price_from_quote = false;
+          // Clear empties the price in one press, so it always sets price_emptied: the quote's price
+          // that refills the field is a suggestion, as after the last Backspace.
           if (f.price.empty()) f.price_emptied = true;
         }
       }
@@ -390,7 +409,9 @@
       }
       break;
     case PopupAction::Backspace:
-      if (auto* field = config_text_field(f)) pop_character(*field);
+    case PopupAction::Clear:
+      // Broker and AllowLive have no text, so neither key changes them.
+      if (auto* field = config_text_field(f)) erase_from(*field, popup_action_for(key));
       break;
     case PopupAction::Toggle: f.toggle_focused(); break;
     case PopupAction::NextField:
